When one of the two stores is damaged and the other is missing, openStores() creates the missing one and then fails on the damaged one. A start that failed has then put a new, empty store into the data directory, which is easily mistaken for the user's own. A store that exists but cannot be opened should make the call fail before any missing store is created, with the message about that store. A failed call should also leave both connections as they were before it, so that they never come from two different calls.

openStores() currently works in two phases. One condition creates the data directory and calls store::createIfMissing() for the configuration store and then for the reference store. Only after that does it call Connection::open() on each of them. So every file creation comes before the first attempt to open anything, and a store that is already there is not opened until the missing one has been made.

That order is the cause of the problem. store::createIfMissing() leaves an existing file alone and reports success, so a damaged store passes the first phase unnoticed. Its damage only shows when Connection::open() returns null, and by then the other store may have been created from the schema with its default rows. The call returns false, but the directory is no longer what it was.

Take a directory where the file at datPath() is missing and the file at refPath() holds garbage. Under the present lines the configuration store is created, the garbage file is left alone, the configuration store opens, and the reference store does not. DatDB is reset and the caller gets false with the message about the reference store. A fresh configuration store remains on the disk, and someone who wants to restore the old one from a backup finds a file already in its place.

The opposite case behaves the same way. With a damaged configuration store and no reference store, the present lines create the reference store first and then fail at the first Connection::open(). Under the new lines openExisting() fails on the configuration store, and the function returns before makeMissing() runs for either store. In both cases the set of store files in the directory stays as it was.

The simplest remedy is to change the order: open whatever exists, then create what is missing, then open what was just created. If an existing store cannot be opened, nothing has been created yet, so there is nothing to undo. The three steps become three conditions in openStores(), each of which takes the configuration store before the reference store, as the present code does.

I considered keeping the order and deleting a store that the failed call has created. That needs a reliable answer to the question of who created the file. Another process can create it between an existence check and store::createIfMissing(), which then leaves that file alone and still returns true. Deleting on failure could therefore destroy another program's store, and possibly journal files beside it. Changing the order never deletes anything, which makes it much safer for files that hold user data.

The same race is harmless with the new order. If QFile::exists() says that a file is missing and another process creates it a moment later, store::createIfMissing() leaves it alone and openPending() opens it like any other store. If the file disappears between the check and the opening, Connection::open() is left to report that. I therefore use the existence check only to decide the order, and store::createIfMissing() still decides whether to create a file.

The second weakness is in how the members are assigned. The present comment promises that both stores are open or neither is, but this holds only when both members start out null. If the call is made again on an object that already has a pair, and the configuration store fails to open, DatDB becomes null while RefDB keeps its earlier connection. If the reference store fails instead, both end up null. If a creation step fails, both old connections stay. These are three different outcomes for the same kind of failure.

I want one rule instead: the members change only when the whole call has succeeded. Each connection is held in a local PendingStore until both are open, and then the two are moved into DatDB and RefDB together. On an early return the locals are destroyed and close whatever they had opened. A first call that fails still leaves both members null, which is what a caller of a fresh object gets today. A repeated call that fails now leaves the earlier pair in place. Callers probably make this call once per run, but both members can outlive a single call, so the rule should not depend on that.

PendingStore keeps the path, the kind and the connection together, because all three steps need them and the null connection doubles as the record of what is still to do. makeMissing() and openPending() both return true at once when the connection is set, so openStores() needs no separate flags and no branches for the four combinations of present and missing. openExisting() treats a missing file as success and leaves the connection null, which hands that store on to the later steps.

Creating the directory stays the first step, because a missing directory has to be there before a store can be made in it, and its failure still returns immediately. The errors keep their texts, since each helper passes the same error pointer to the function that fails. What can differ is which message is given when two things are wrong at once. If the reference store is damaged and the configuration store cannot be created, the call now reports the damaged store and not the failed creation. That is the more useful message, and it follows directly from trying the existing files first.

One case I leave as it is: when both stores are missing and creating the second one fails, the first remains. No existing store is being rejected there, and the file left behind is a complete store that the next start can open normally. Removing it would bring back the deletion problem described above. The introductory comment of the file says that openStores() makes and opens both stores, so it has to state the new order and the rule for the connections.

A test should place a garbage file at refPath() with nothing at datPath(), call openStores(), and check that it returns false, that *error is not empty, that datPath() still does not exist, and that both members are null. The mirrored case with a garbage configuration store should check that refPath() does not exist. An empty directory should still give two files and two open connections, and a directory with one good store should gain only the other. For the connections, a test can open a good pair, replace the configuration store's path with a damaged one by changing DataDir, call again, and check that both members still hold the connections from the first call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one run: the data directory, the connections to the two stores and the Mod
  * ID. The three path methods derive each file from DataDir, so the files stay together.
- * openStores() makes and opens both stores; ReadModID() and WriteModID() move the identifier
+ * openStores() opens the stores that are there before it makes a missing one, and sets the two
+ * connections only when both are open. ReadModID() and WriteModID() move the identifier
  * between memory and the settings file, and SetModID() checks a new one before it goes through
  * WriteModID().
  */
@@ -13,6 +14,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A store that openStores() is working on: its file, its kind and its connection, which is null
+// until the store is open.
+struct PendingStore
+{
+    QString path;
+    schema::Store kind;
+    std::unique_ptr<Connection> connection;
+};
+
+// Opens the store unless an earlier step has done so.
+bool openPending(PendingStore& pending, QString* error)
+{
+    if (pending.connection)
+        return true;
+    pending.connection = Connection::open(pending.path, pending.kind, error);
+    return pending.connection != nullptr;
+}
+
+// Opens the store when its file is there. A missing file is no failure: the connection stays
+// null, which leaves the store to makeMissing() and openPending().
+bool openExisting(PendingStore& pending, QString* error)
+{
+    if (!QFile::exists(pending.path))
+        return true;
+    return openPending(pending, error);
+}
+
+// Makes the file of a store that is not open yet. A file that another program has made since
+// openExisting() looked is left alone by createIfMissing() and opened like any other.
+bool makeMissing(const PendingStore& pending, QString* error)
+{
+    if (pending.connection)
+        return true;
+    return store::createIfMissing(pending.path, pending.kind, error);
+}
+
+} // namespace
 
 Module1::Module1(const QString& dataDir) : DataDir(dataDir) {}
 
@@ -33,22 +77,24 @@
 
 bool Module1::openStores(QString* error)
 {
-    // The directory has to exist before files are made in it. The chain stops at the first
+    // The directory has to exist before files are made in it. Each step returns at its first
     // failure, so *error keeps the message of the step that failed.
-    if (!datadir::create(DataDir, error) ||
-        !store::createIfMissing(datPath(), schema::Store::Config, error) ||
-        !store::createIfMissing(refPath(), schema::Store::Reference, error))
+    if (!datadir::create(DataDir, error))
         return false;
-    DatDB = Connection::open(datPath(), schema::Store::Config, error);
-    if (!DatDB)
+    PendingStore dat{datPath(), schema::Store::Config, nullptr};
+    PendingStore ref{refPath(), schema::Store::Reference, nullptr};
+    // The stores already on the disk come first: when one of them cannot be opened, the call
+    // ends before it has made a new, empty store beside it.
+    if (!openExisting(dat, error) || !openExisting(ref, error))
         return false;
-    RefDB = Connection::open(refPath(), schema::Store::Reference, error);
-    if (!RefDB) {
-        // Both stores are open or neither is: the first connection is dropped so that a failed
-        // call leaves no half-open pair.
-        DatDB.reset();
+    if (!makeMissing(dat, error) || !makeMissing(ref, error))
         return false;
-    }
+    if (!openPending(dat, error) || !openPending(ref, error))
+        return false;
+    // The members change together and only here, so a failed call leaves them as they were and
+    // the two connections always come from the same call.
+    DatDB = std::move(dat.connection);
+    RefDB = std::move(ref.connection);
     return true;
 }
 
